Many menu commands show no image beside commands that do. In the file menu these are save as, the exports, the import, tree print, WordPad print and exit; in the edit menu, back, insert, select all, date and the four node selections. The text menu's two unify commands, find next, replace and character count lack one too, as do tool-bar customising and version information. Give each of these an image in the style of its menu, and the export and import submenus as well, so that commands are easier to find by eye. The display menu's toggles keep just their check marks. Captions, shortcuts and order stay.

The menus mix two kinds of entry today. In the edit menu, MenuEditCut, MenuEditCopy and MenuEditPaste call setIcon on the action that AddCommand returns, while MenuEditInsert, directly below them, drops that action and ends up with no image. The file menu does the same: MenuFileView and MenuFilePrint have glyphs, but MenuFileTreePrint and MenuFileWordPad, which belong to the same group, have none. The result is an image column with holes in it, and the holes follow no rule that a user could learn.

The text menu has the same gap in another form. Its local cmd helper accepts a null glyph and then skips setIcon, and five commands pass nullptr: MenuTextFontAll, MenuTextTabAll, MenuTextFindNext, MenuTextReplace and MenuTextCount. So "検索" carries an image while the next two entries, which continue the same search work, do not. Nothing in the helper or in those calls gives a reason for leaving them bare.

The program probably started from the tool bars, where a button needs an image, and gave icons to the commands that have a button. That explains the present state, but it is not a good rule for a menu. Someone scanning a long menu uses the images as landmarks, and the commands without a button are exactly those that can only be found by reading the captions.

GlyphIcon already solves the drawing: it puts a character on a tinted tile and needs no image file. The change is therefore mostly a choice of characters. I take a kanji or katakana from the caption where one identifies the command, such as "戻" for MenuEditBack, "日" for MenuEditDay and "終" for MenuFileExit. This follows the present glyphs, for example "切" for cutting and "写" for copying.

The exports need some care because their captions resemble each other. Text, RTF, HTML and MeDoc get the letters T, R, H and M, which are also their access keys, so image and key support each other. The outline text export gets "階", from the word for hierarchy in its caption, and the plain outline export gets "ア". MenuLoadOutlineText also gets "階", because it reads the same kind of text that MenuSaveOutlineText writes, and the shared image shows that the two belong together.

The export and import entries in the file menu are submenus, not commands, so AddCommand never sees them. If I left them out, two holes would remain in the middle of the file menu. QMenu has its own setIcon, which puts the image on the submenu's entry in the parent menu, so "出" and "入" go there directly. Their object names and the registry are not involved.

The four node selections in the edit menu are the hardest to tell apart by caption, since two of them differ from the other two by a single word. I use filled triangles, "▲" and "▼", for the pair that steps through visible nodes, and hollow ones, "△" and "▽", for the pair that steps through all nodes. Plain arrows would be the obvious choice, but the tree menu uses them for moving a node, which is a different action from selecting one.

Once every edit command has a glyph, repeating the setIcon chain eight more times would be noise, and a later command could again leave it out unnoticed. I use a local cmd helper there, with the glyph as a parameter that has no default. Only the key has a default, because MenuEditCopyNode has no shortcut. Names, captions, keys, separators and their order are carried over as they stand.

For the text menu the same reasoning lets the helper become simpler. With no caller passing nullptr, the null test has no purpose, and keeping it would leave the way open for another bare command. The helper then just declares the command and sets its icon, and it returns nothing, since the text menu's calls do not use the result. Two comments describe the old shape, the one above CreateTextMenu and the one above CreateMoveMenu that groups the text helper with the tree one, so both have to be reworded.

In the file menu I keep direct AddCommand calls. New, open and save take standard icons from the platform style, and the entries go into three different QMenu objects, so a helper would need a menu parameter and an exception for the style icons. A tint constant is enough. It holds the value 0x60, 0x90, 0xc0 that MenuFileView and MenuFilePrint already spell out, and those two now read it from the constant with the same colour.

The display menu is the deliberate exception. MenuDispFont and MenuDispRuler are checkable, and what matters about them is whether they are checked. Several Qt styles draw an icon and a check mark in the same column, and then show the checked state only as a frame around the icon, which is harder to read. So the toggles stay without images, and a comment says why. MenuDispCustmize is not a toggle, so it gets "設" on the grey tile that MenuToolCustmize uses for its own customising command.

Two examples show the effect. For MenuTextFindNext the helper now receives nullptr, skips setIcon, and the action's icon().isNull() is true; afterwards it receives "次" and the icon is a tile in 0xa0, 0x80, 0xc0, with F3 still the shortcut. For MenuEditInsert the present line only declares the command with Shift+Insert, so its icon is null as well; afterwards it shows "挿" on the 0x70, 0xa0, 0x70 tile and keeps the same caption and key.

The tool bars should look the same, because the buttons I know of in the program belong to commands that have images already. Context-menu items are declared separately through AddPopupItem. They probably do not copy the command's icon, since the colour items set theirs by hand, but this still has to be checked. If they did copy it, they would gain the same images, which does no harm.

A test should build the window, look up the newly covered commands through Action and expect icon().isNull() to be false for each, and do the same for the menuAction() of MenuFileSaveSub and MenuFileLoadSub. It should also expect MenuDispFont and MenuDispRuler to remain checkable with a null icon, so that nobody fills that column later without thinking about the check marks. Comparing the shortcuts of the edit commands with their present values is worthwhile too, because those declarations all move to the new helper. The characters themselves I would leave untested, since they are a matter of taste.

@@ -35,37 +35,53 @@
   MenuFile = menuBar()->addMenu(U8("ﾌｧｲﾙ(&F)"));
   MenuFile->setObjectName("MenuFile");
   QStyle* s = style();
-  // New, open and save take the platform style's standard icons. The other commands with icons get
-  // a drawn glyph.
+  // New, open and save take the platform style's standard icons. Every other entry of the menu gets
+  // a drawn glyph in the menu's tint.
+  const QColor tint(0x60, 0x90, 0xc0);
   AddCommand(MenuFile, "MenuFileNew", "新規作成(&N)", QKeySequence(Qt::CTRL | Qt::Key_N))
       ->setIcon(s->standardIcon(QStyle::SP_FileIcon));
   AddCommand(MenuFile, "MenuFileOpen", "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O))
       ->setIcon(s->standardIcon(QStyle::SP_DirOpenIcon));
   AddCommand(MenuFile, "MenuFileSave", "上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S))
       ->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-  AddCommand(MenuFile, "MenuFileSaveAs", "名前をつけて保存(&A)...");
+  AddCommand(MenuFile, "MenuFileSaveAs", "名前をつけて保存(&A)...")
+      ->setIcon(GlyphIcon(U8("名"), tint));
   MenuFile->addSeparator()->setObjectName("MenuFileN1");
   QMenu* save = MenuFile->addMenu(U8("書き出し(&U)"));
   save->setObjectName("MenuFileSaveSub");
-  AddCommand(save, "MenuSaveText", "ﾃｷｽﾄﾌｧｲﾙに書き出し(&T)...");
-  AddCommand(save, "MenuSaveRTF", "RTFﾌｧｲﾙに書き出し(&R)...");
-  AddCommand(save, "MenuSaveOutlineText", "階層付きﾃｷｽﾄを書き出し(&E)...");
-  AddCommand(save, "MenuSaveOutline", "ｱｳﾄﾗｲﾝを書き出し(&O)...");
-  AddCommand(save, "MenuSaveHTML", "HTMLﾌｧｲﾙに書き出し(&H)...");
-  AddCommand(save, "MenuSaveMeDoc", "MeDoc形式で書き出し(&M)...");
+  save->setIcon(GlyphIcon(U8("出"), tint));
+  // The letter glyphs are the access keys of their formats. The outline text has the same glyph
+  // here and in the import submenu.
+  AddCommand(save, "MenuSaveText", "ﾃｷｽﾄﾌｧｲﾙに書き出し(&T)...")
+      ->setIcon(GlyphIcon(U8("T"), tint));
+  AddCommand(save, "MenuSaveRTF", "RTFﾌｧｲﾙに書き出し(&R)...")
+      ->setIcon(GlyphIcon(U8("R"), tint));
+  AddCommand(save, "MenuSaveOutlineText", "階層付きﾃｷｽﾄを書き出し(&E)...")
+      ->setIcon(GlyphIcon(U8("階"), tint));
+  AddCommand(save, "MenuSaveOutline", "ｱｳﾄﾗｲﾝを書き出し(&O)...")
+      ->setIcon(GlyphIcon(U8("ア"), tint));
+  AddCommand(save, "MenuSaveHTML", "HTMLﾌｧｲﾙに書き出し(&H)...")
+      ->setIcon(GlyphIcon(U8("H"), tint));
+  AddCommand(save, "MenuSaveMeDoc", "MeDoc形式で書き出し(&M)...")
+      ->setIcon(GlyphIcon(U8("M"), tint));
   QMenu* load = MenuFile->addMenu(U8("読みこみ(&D)"));
   load->setObjectName("MenuFileLoadSub");
-  AddCommand(load, "MenuLoadOutlineText", "階層付きﾃｷｽﾄを読みこみ(&O)...");
+  load->setIcon(GlyphIcon(U8("入"), tint));
+  AddCommand(load, "MenuLoadOutlineText", "階層付きﾃｷｽﾄを読みこみ(&O)...")
+      ->setIcon(GlyphIcon(U8("階"), tint));
   MenuFile->addSeparator()->setObjectName("MenuFileN2");
   AddCommand(MenuFile, "MenuFileView", "全体を見る(&V)",
              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V))
-      ->setIcon(GlyphIcon(U8("全"), QColor(0x60, 0x90, 0xc0)));
+      ->setIcon(GlyphIcon(U8("全"), tint));
   AddCommand(MenuFile, "MenuFilePrint", "印刷(&P)...", QKeySequence(Qt::CTRL | Qt::Key_P))
-      ->setIcon(GlyphIcon(U8("印"), QColor(0x60, 0x90, 0xc0)));
-  AddCommand(MenuFile, "MenuFileTreePrint", "ﾂﾘｰを印刷(&T)");
-  AddCommand(MenuFile, "MenuFileWordPad", "ﾜｰﾄﾞﾊﾟｯﾄﾞから印刷(&W)");
+      ->setIcon(GlyphIcon(U8("印"), tint));
+  AddCommand(MenuFile, "MenuFileTreePrint", "ﾂﾘｰを印刷(&T)")
+      ->setIcon(GlyphIcon(U8("木"), tint));
+  AddCommand(MenuFile, "MenuFileWordPad", "ﾜｰﾄﾞﾊﾟｯﾄﾞから印刷(&W)")
+      ->setIcon(GlyphIcon(U8("W"), tint));
   MenuFile->addSeparator()->setObjectName("MenuFileN3");
-  AddCommand(MenuFile, "MenuFileExit", "終了(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q));
+  AddCommand(MenuFile, "MenuFileExit", "終了(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q))
+      ->setIcon(GlyphIcon(U8("終"), tint));
   // The recent files follow this separator.
   MenuFile->addSeparator()->setObjectName("MenuFileN4");
 }
@@ -75,37 +91,36 @@
   menu->setObjectName("MenuEdit");
   // One tint per menu gives that menu's glyph icons a shared colour.
   const QColor tint(0x70, 0xa0, 0x70);
-  AddCommand(menu, "MenuEditUndo", "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z))
-      ->setIcon(GlyphIcon(U8("↶"), tint));
-  AddCommand(menu, "MenuEditBack", "直前の場所に戻る(&B)",
-             QKeySequence(Qt::ALT | Qt::Key_Backspace));
+  // Every edit command has a glyph, so the helper asks for one; only the key may be left out.
+  const auto cmd = [&](const char* name, const char* caption, const char* glyph,
+                       QKeySequence key = {}) {
+    AddCommand(menu, name, caption, key)->setIcon(GlyphIcon(U8(glyph), tint));
+  };
+  cmd("MenuEditUndo", "元に戻す(&U)", "↶", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  cmd("MenuEditBack", "直前の場所に戻る(&B)", "戻", QKeySequence(Qt::ALT | Qt::Key_Backspace));
   menu->addSeparator()->setObjectName("MenuEditN1");
-  AddCommand(menu, "MenuEditCut", "ｶｯﾄ(&T)", QKeySequence(Qt::CTRL | Qt::Key_X))
-      ->setIcon(GlyphIcon(U8("切"), tint));
-  AddCommand(menu, "MenuEditCopy", "ｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C))
-      ->setIcon(GlyphIcon(U8("写"), tint));
-  AddCommand(menu, "MenuEditPaste", "ﾍﾟｰｽﾄ(&P)", QKeySequence(Qt::CTRL | Qt::Key_V))
-      ->setIcon(GlyphIcon(U8("貼"), tint));
-  AddCommand(menu, "MenuEditInsert", "挿入(&I)", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-  AddCommand(menu, "MenuEditCopyNode", "他のﾌｧｲﾙのﾉｰﾄﾞをｺﾋﾟｰ(&G)...")
-      ->setIcon(GlyphIcon(U8("他"), tint));
-  AddCommand(menu, "MenuEditSelectAll", "すべてを選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A));
+  cmd("MenuEditCut", "ｶｯﾄ(&T)", "切", QKeySequence(Qt::CTRL | Qt::Key_X));
+  cmd("MenuEditCopy", "ｺﾋﾟｰ(&C)", "写", QKeySequence(Qt::CTRL | Qt::Key_C));
+  cmd("MenuEditPaste", "ﾍﾟｰｽﾄ(&P)", "貼", QKeySequence(Qt::CTRL | Qt::Key_V));
+  cmd("MenuEditInsert", "挿入(&I)", "挿", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  cmd("MenuEditCopyNode", "他のﾌｧｲﾙのﾉｰﾄﾞをｺﾋﾟｰ(&G)...", "他");
+  cmd("MenuEditSelectAll", "すべてを選択(&A)", "選", QKeySequence(Qt::CTRL | Qt::Key_A));
   menu->addSeparator()->setObjectName("MenuEditN2");
-  AddCommand(menu, "MenuEditDay", "日付を挿入(&D)...", QKeySequence(Qt::CTRL | Qt::Key_D));
+  cmd("MenuEditDay", "日付を挿入(&D)...", "日", QKeySequence(Qt::CTRL | Qt::Key_D));
   menu->addSeparator()->setObjectName("MenuEditN3");
   // The visible-node pair uses Alt with the arrows, and the all-node pair adds Ctrl. Ctrl with the
-  // arrows alone already moves a node up or down in the tree menu.
-  AddCommand(menu, "MenuEditUpVisible", "上の表示ノードを選択(&R)",
-             QKeySequence(Qt::ALT | Qt::Key_Up));
-  AddCommand(menu, "MenuEditDownVisible", "下の表示ノードを選択(&F)",
-             QKeySequence(Qt::ALT | Qt::Key_Down));
-  AddCommand(menu, "MenuEditUp", "上のノードを選択(&R)",
-             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up));
-  AddCommand(menu, "MenuEditDown", "下のノードを選択(&F)",
-             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down));
+  // arrows alone already moves a node up or down in the tree menu. The visible-node pair has filled
+  // triangles and the all-node pair hollow ones; the arrow glyphs belong to the tree menu's moves.
+  cmd("MenuEditUpVisible", "上の表示ノードを選択(&R)", "▲",
+      QKeySequence(Qt::ALT | Qt::Key_Up));
+  cmd("MenuEditDownVisible", "下の表示ノードを選択(&F)", "▼",
+      QKeySequence(Qt::ALT | Qt::Key_Down));
+  cmd("MenuEditUp", "上のノードを選択(&R)", "△",
+      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up));
+  cmd("MenuEditDown", "下のノードを選択(&F)", "▽",
+      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down));
   menu->addSeparator()->setObjectName("MenuEditN4");
-  AddCommand(menu, "MenuEditSplitChange", "分割方向の変更(&H)", QKeySequence(Qt::CTRL | Qt::Key_L))
-      ->setIcon(GlyphIcon(U8("⇔"), tint));
+  cmd("MenuEditSplitChange", "分割方向の変更(&H)", "⇔", QKeySequence(Qt::CTRL | Qt::Key_L));
 }
 
 // Builds the tree menu through a helper that declares a command and draws its glyph in the menu's
@@ -176,21 +191,20 @@
   cmd("MenuTreeClose", "ﾉｰﾄﾞをすべて閉じる(&L)", "閉", QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
-// Uses the same helper shape as the tree menu: a null glyph leaves the command without an icon.
+// Uses the same helper shape as the edit menu: every text command has a glyph, so this helper,
+// unlike the tree menu's, takes no null glyph.
 void TFormMain::CreateTextMenu() {
   QMenu* menu = menuBar()->addMenu(U8("ﾃｷｽﾄ(&S)"));
   menu->setObjectName("MenuText");
   const QColor tint(0xa0, 0x80, 0xc0);
   const auto cmd = [&](const char* name, const char* caption, const char* glyph,
                        QKeySequence key = {}) {
-    QAction* action = AddCommand(menu, name, caption, key);
-    if (glyph != nullptr) action->setIcon(GlyphIcon(U8(glyph), tint));
-    return action;
+    AddCommand(menu, name, caption, key)->setIcon(GlyphIcon(U8(glyph), tint));
   };
   cmd("MenuTextFont", "ﾌｫﾝﾄ(&T)...", "F", QKeySequence(Qt::CTRL | Qt::Key_T));
   cmd("MenuTextLink", "ﾘﾝｸする(&K)", "リ", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
-  cmd("MenuTextFontAll", "ﾌｫﾝﾄの統一(&A)", nullptr);
-  cmd("MenuTextTabAll", "ﾀﾌﾞ幅の統一(&B)", nullptr);
+  cmd("MenuTextFontAll", "ﾌｫﾝﾄの統一(&A)", "統");
+  cmd("MenuTextTabAll", "ﾀﾌﾞ幅の統一(&B)", "幅");
   menu->addSeparator()->setObjectName("MenuTextN1");
   // The font-style button has no menu item; its command lives here without a menu.
   AddCommand(nullptr, "ToolTextStyle", "ﾌｫﾝﾄｽﾀｲﾙ")->setIcon(GlyphIcon(U8("S"), tint));
@@ -202,16 +216,16 @@
   cmd("MenuTextStyleEdit", "ﾌｫﾝﾄｽﾀｲﾙの編集(&E)...", "編");
   menu->addSeparator()->setObjectName("MenuTextN2");
   cmd("MenuTextFind", "検索(&F)...", "検", QKeySequence(Qt::CTRL | Qt::Key_F));
-  cmd("MenuTextFindNext", "次を検索(&S)", nullptr, QKeySequence(Qt::Key_F3));
-  cmd("MenuTextReplace", "置換(&R)...", nullptr, QKeySequence(Qt::CTRL | Qt::Key_R));
+  cmd("MenuTextFindNext", "次を検索(&S)", "次", QKeySequence(Qt::Key_F3));
+  cmd("MenuTextReplace", "置換(&R)...", "置", QKeySequence(Qt::CTRL | Qt::Key_R));
   menu->addSeparator()->setObjectName("MenuTextN3");
   cmd("MenuTextImport", "ﾌｧｲﾙから取り込み(&I)...", "取");
-  cmd("MenuTextCount", "文字数ｶｳﾝﾄ(&C)...", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Slash));
+  cmd("MenuTextCount", "文字数ｶｳﾝﾄ(&C)...", "数", QKeySequence(Qt::CTRL | Qt::Key_Slash));
 }
 
 // Makes the three move commands checkable members of one exclusive group, so checking one unchecks
-// the other two. Each has a glyph, so this helper, unlike the tree and text ones, takes no null
-// glyph and no default key.
+// the other two. Each has a glyph and a shortcut, so this helper, unlike the tree one, takes no
+// null glyph and, unlike the other menus' helpers, no default key.
 void TFormMain::CreateMoveMenu() {
   QMenu* menu = menuBar()->addMenu(U8("移動(&W)"));
   menu->setObjectName("MenuMove");
@@ -247,7 +261,10 @@
   AddCommand(MenuDisp, "MenuDispFont", "ﾌｫﾝﾄ(&N)")->setCheckable(true);
   AddCommand(MenuDisp, "MenuDispRuler", "ﾙｰﾗｰ(&R)")->setCheckable(true);
   MenuDisp->addSeparator()->setObjectName("MenuDispN2");
-  AddCommand(MenuDisp, "MenuDispCustmize", "ﾂｰﾙﾊﾞｰのｶｽﾀﾏｲｽﾞ(&B)...");
+  // The toggles above have no image, because some styles draw it in the place of the check mark.
+  // This command is no toggle and takes the image of the option menu's customising command.
+  AddCommand(MenuDisp, "MenuDispCustmize", "ﾂｰﾙﾊﾞｰのｶｽﾀﾏｲｽﾞ(&B)...")
+      ->setIcon(GlyphIcon(U8("設"), QColor(0x90, 0x90, 0x90)));
   // aboutToShow fires before the menu appears, so the checks always match the bars when the user
   // sees them.
   connect(MenuDisp, &QMenu::aboutToShow, this, &TFormMain::SyncBarChecks);
@@ -268,7 +285,8 @@
   AddCommand(menu, "MenuHelpContents", "目次(&C)", QKeySequence(Qt::Key_F1))
       ->setIcon(GlyphIcon(QStringLiteral("?"), QColor(0x50, 0x80, 0xd0)));
   menu->addSeparator()->setObjectName("MenuHelpN1");
-  AddCommand(menu, "MenuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)...");
+  AddCommand(menu, "MenuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)...")
+      ->setIcon(GlyphIcon(QStringLiteral("i"), QColor(0x50, 0x80, 0xd0)));
 }
 
 }  // namespace pw
